The shared watcher in the order entry wiring tests handles only the order screen. If the store pick list opens while it is running, nothing answers the list and the test blocks. The shortage purchase test therefore needs its own timer, and no check here covers a person cancelling the store choice. The watcher should be able to choose a given store or cancel the list, and a list that a test did not expect should fail that test. Please cover cancelling from the new order and shortage entries: no order screen, no order kept, shortages untouched, and a new order can still be started afterwards.

ScreenWatch polls every 20 ms and asks one question: is the active modal widget a TfrmCadPedido? If it is, the watcher records the order number and the window title and rejects the screen. For any other modal window the qobject_cast gives null and the tick does nothing. That is enough only while the order entry goes straight to the order screen, which happens when a single store is available.

With several stores, TfrmLOVClient comes first. It is a modal dialog with its own event loop, so trigger does not return until somebody accepts or rejects it. The watcher's timer keeps firing inside that loop, but no tick touches the list. A test using the present watcher would therefore block at that point, and a blocked run says much less about the cause than a failed check.

The shortage purchase test shows the cost. It carries a private QTimer and a lambda that finds the list, calls locateStore with buying, accepts, and then records and rejects the order screen. The second half of that lambda repeats what ScreenWatch already does. The first half is the missing ability, so it belongs in the shared watcher, where another test can use it without copying the lambda again.

I want the answer to the list to be a constructor argument, because each test knows before the trigger which store it means. An optional store id gives three clear cases: a real id is located and accepted, a named cancel value rejects the list, and no value at all means that the test expects no list. I set the cancel value to -1 because TfrmLOVClient::showList uses the same number for a cancelled choice, and it cannot be confused with a store's id.

A general callback for the list would also work, but each test would then write its own locate, accept and reject steps, which is the duplication I want to remove. Answering each list with its first row by default would be worse. A test that expects the only store to be taken without asking would pass even if the list started to appear. So the default reports a failure and then rejects the list, which lets trigger return and the test finish.

The same treatment suits a store that the list does not hold. The shortage test's lambda ignores the result of locateStore and accepts whatever row is current, so a wrong id only surfaces later, as an order for another store. In the new watcher a false result from locateStore leads to the failure and the reject. For the shortage test nothing else changes, since its later query already requires the order to belong to buying.

Take the case where the list opens and the wanted store has id 7. Under the present ScreenWatch the cast to TfrmCadPedido gives null on each tick, numbers stays empty and trigger never returns. Under the new one the first tick that finds the list raises the list count to 1, moves the list to store 7 and accepts it. A later tick finds the order screen, appends its number and rejects it. With -1 instead of 7, the list is rejected, the count is still 1 and numbers stays empty.

The new test cancels from actCadPedido and from actCompraFal, because both reach the same list and a person can back out of either. For each entry it requires one list, no order screen and an unchanged number of rows in TPD_PEDIDO. Requiring exactly one list matters: without it, an entry that did nothing at all would satisfy the other two checks. I assert that the action is enabled for the same reason, since triggering a disabled QAction has no effect.

For the shortage entry it is also worth pinning down that cancelling consumes nothing. I insert one shortage row for the second store before counting TPD_FALTAS, so the comparison never runs on an empty table. The row uses product 999999, the same unknown product that the shortage purchase test inserts. The test compares the count before and after the cancellations and does not assume how many rows the demo data holds.

After the two cancellations the test triggers actCadPedido once more and picks the first real store. The store lists begin with the row for all stores, so that store is at index 1, and I require at least three rows before using indexes 1 and 2. This step shows that a cancelled choice does not leave the entry unusable. Nothing is typed in the screen, so the order count must still equal the starting value. I leave the engine's OrderMode and any message after a cancel unchecked, because the exact abort path would still have to be checked before a test relies on it.

In the shortage test I keep the meaning of bought as the last order screen seen, by taking the last recorded number after requiring that there is one. The separate check that the number is not empty stays. The timer is still stopped as soon as trigger returns, so it cannot answer a window during the later checks. That needs access to the watcher's timer member, which is already public.

The existing test of the main window's entries gets one more check: the list count is 0 when only one store is available. The default watcher would already fail there if a list appeared, but the explicit check states the rule where a reader looks for it. A test that must let the order screen stay open, for example until a kit window follows, probably still needs its own watcher, because ScreenWatch rejects the screen on sight. I do not want to add a switch for that, since the present need is limited to the store list.

@@ -20,19 +20,30 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace vesk;
 
 namespace {
 
 /// Closes the order screen as soon as it shows, remembering what it showed.
+/// A store pick list before it gets the answer the test gave.
 struct ScreenWatch {
-    // Every 20 ms the timer looks for a modal order screen, records its number and title, and
-    // rejects it. Because it fires inside the screen's own event loop, a triggered action returns
-    // instead of blocking the test.
-    ScreenWatch()
+    /// Given as the store: the pick list is cancelled.
+    static constexpr int CancelList = -1;
+
+    // Every 20 ms the timer looks for a modal store list, which it answers, or a modal order
+    // screen, whose number and title it records before rejecting it. Because it fires inside the
+    // window's own event loop, a triggered action returns instead of blocking the test.
+    explicit ScreenWatch(std::optional<int> pick = std::nullopt)
+        : store(pick)
     {
         QObject::connect(&timer, &QTimer::timeout, [this] {
-            if (auto *screen = qobject_cast<TfrmCadPedido *>(QApplication::activeModalWidget())) {
+            QWidget *modal = QApplication::activeModalWidget();
+            if (auto *list = qobject_cast<TfrmLOVClient *>(modal)) {
+                ++storeLists;
+                answer(*list);
+            } else if (auto *screen = qobject_cast<TfrmCadPedido *>(modal)) {
                 numbers << screen->orderNumber();
                 modes << screen->windowTitle();
                 screen->reject();
@@ -40,6 +51,19 @@
         });
         timer.start(20);
     }
+    void answer(TfrmLOVClient &list)
+    {
+        if (store && store != CancelList && list.locateStore(*store)) {
+            list.accept();
+            return;
+        }
+        // A list the test did not expect, or one without its store, fails the test.
+        if (store != CancelList)
+            ADD_FAILURE() << "the store pick list has no answer";
+        list.reject();
+    }
+    std::optional<int> store; // none: no pick list is expected
+    int storeLists = 0;       // pick lists answered
     QTimer timer;
     QStringList numbers;
     QStringList modes;
@@ -95,6 +119,7 @@
         // opened, and nothing typed means no new order is kept.
         main.action("actCadPedido")->trigger();
         ASSERT_EQ(watch.numbers.size(), 1) << desk.ui.errors.join('|').toStdString();
+        EXPECT_EQ(watch.storeLists, 0);
         // Nothing typed: the order is not kept, and "Meus pedidos" shows.
         EXPECT_EQ(desk.scalar("SELECT COUNT(*) FROM TPD_PEDIDO").toInt(), before);
         EXPECT_EQ(main.currentTabName(), "tabPedido");
@@ -108,6 +133,42 @@
     EXPECT_FALSE(main.action("actCadPedido")->isEnabled());
     EXPECT_FALSE(preOrder->isEnabled());
     EXPECT_EQ(preOrder->toolTip(), "No momento não existem kits disponíveis");
+}
+
+TEST(OrderEntryWiring, ACancelledStoreChoiceOpensNoOrderAndTheEntryStaysUsable)
+{
+    SeamsReset reset;
+    test::DemoDesk desk;
+    desk.dm->global().UserType = "2";
+    desk.attended.reset();
+    // The "TODOS" row and at least two stores, so the pick list shows.
+    const std::vector<StoreListRow> all = desk.dm->qryClient;
+    ASSERT_GE(all.size(), 3u);
+    desk.exec("INSERT INTO TPD_FALTAS (FAL_CLI_IDENTI, FAL_PRO_IDENTI, FAL_PRO_CODEXT, FAL_QTDFAL) VALUES (?, 999999, 'X999', 1)",
+              {all[2].CLI_IDENTI});
+    TfrmMain main(*desk.dm, desk.ui);
+    wireOrderEntry(main, *desk.dm, *desk.engine, desk.ui);
+    main.ApplyPermissions();
+    main.ApplyInstallTypeRules();
+
+    const int orders = desk.scalar("SELECT COUNT(*) FROM TPD_PEDIDO").toInt();
+    const int shortages = desk.scalar("SELECT COUNT(*) FROM TPD_FALTAS").toInt();
+    for (const char *name : {"actCadPedido", "actCompraFal"}) {
+        ScreenWatch watch(ScreenWatch::CancelList);
+        ASSERT_TRUE(main.action(name)->isEnabled()) << name;
+        main.action(name)->trigger();
+        EXPECT_EQ(watch.storeLists, 1) << name;
+        EXPECT_TRUE(watch.numbers.isEmpty()) << name;
+        EXPECT_EQ(desk.scalar("SELECT COUNT(*) FROM TPD_PEDIDO").toInt(), orders) << name;
+    }
+    EXPECT_EQ(desk.scalar("SELECT COUNT(*) FROM TPD_FALTAS").toInt(), shortages);
+
+    // Choosing a store the next time opens the order screen.
+    ScreenWatch watch(all[1].CLI_IDENTI);
+    main.action("actCadPedido")->trigger();
+    EXPECT_EQ(watch.storeLists, 1);
+    EXPECT_EQ(watch.numbers.size(), 1) << desk.ui.errors.join('|').toStdString();
+    EXPECT_EQ(desk.scalar("SELECT COUNT(*) FROM TPD_PEDIDO").toInt(), orders);
 }
 
 TEST(OrderEntryWiring, TheInquiriesOpenAnOrderByItsNumber)
@@ -207,24 +268,14 @@
     // purchase can be seen.
     inquiry->cbxClient->setCurrentIndex(inquiry->cbxClient->findData(stores[0]));
 
-    QString bought;
-    QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        QWidget *modal = QApplication::activeModalWidget();
-        if (auto *list = qobject_cast<TfrmLOVClient *>(modal)) {
-            list->locateStore(buying);
-            list->accept();
-        } else if (auto *screen = qobject_cast<TfrmCadPedido *>(modal)) {
-            bought = screen->orderNumber();
-            screen->reject();
-        }
-    });
-    watch.start(20);
+    ScreenWatch watch(buying);
     ASSERT_TRUE(main.action("actCompraFal")->isEnabled());
     main.action("actCompraFal")->trigger();
     // The timer is stopped once the trigger returns, so it cannot answer windows in later checks.
-    watch.stop();
-
+    watch.timer.stop();
+
+    ASSERT_FALSE(watch.numbers.isEmpty()) << desk.ui.errors.join('|').toStdString();
+    const QString bought = watch.numbers.last();
     ASSERT_FALSE(bought.isEmpty()) << desk.ui.errors.join('|').toStdString();
     EXPECT_EQ(desk.scalar("SELECT PED_CLI_IDENTI FROM TPD_PEDIDO WHERE PED_PEDPAL = ?", {bought}).toInt(), buying);
     // The product that could not be bought is told once, in the notice window.
